The HEX import tests check a refused file in three places, each with its own hand-written handling of the expected error, and the copies have drifted apart. The test with objcopy output checks only the error's text and not its source. If that file is accepted by mistake, the test reports a bare failure that says neither what was expected nor which tool wrote the file. Please have the three places check a refusal the same way, text and source, with failure output that identifies the case. No existing check may be lost.

Three tests import lines that `ImportHEXFile` must refuse, and each of them spells out the same pattern: call the import inside a `try`, call `ADD_FAILURE` if it returns, and catch `EVantrel` to look at the error. The pattern itself is sound. The trouble is that it exists three times and the copies no longer agree on what they check or on what they print.

The first two copies compare both `BareMessage()` and `Source()`. The copy that reads `start.hex` compares only `BareMessage()`, so an error with the right text but a wrong source passes there. Its `ADD_FAILURE()` is also empty. If the importer ever accepts that file, the output is a failure at a line number, without the expected text and without the value of `tool`, although the commands just above are built for one particular tool.

I want one function that takes the image, the lines and the expected message, and holds the whole pattern. It belongs next to `ErrorCase`, ahead of the first test that needs it. `EXPECT_THROW` looks like a shorter alternative, but it only checks the exception's type, and these tests exist for the text and the source. A fixture class would also work, but it would be more machinery than a single free function needs, and the tests here are plain `TEST` cases.

The `Loaded` check needs some care. Two of the tests follow the refusal with `EXPECT_FALSE(image.Loaded)`, so it is tempting to move that check into the shared function as well. The `start.hex` import, however, runs on an image that has already taken in another file, because `Config[7]` is checked on it just before. The header does not say what `Loaded` becomes when a later import fails, so including that check would assert something I have not established. I leave it in the two tests that have it and say why in the function's comment.

Checking the source in the third place is safe. The header of `KtHexFile` states that `ImportHEXFile` raises `EVantrel` with the source "KtHexFile::ImportHEXFile" on every failure, and a start linear address record is one of those failures. The stricter check should therefore pass with the importer as it is.

A failure inside a shared function points at the function's own lines, so the output has to identify the case in another way. The function prints the expected message when nothing is thrown, and also when the source is wrong. In the memory map test the message gives only a line number, which several chips could share, so I put the chip name and the number of lines into a `SCOPED_TRACE`. The objcopy test gets a trace with `tool`. A trace lasts to the end of its scope, so in the memory map test it also covers the `Loaded` check after the refusal, which today does not say which chip it failed for.

Take a memory map case for PIC18F4550 with three lines, where line 2 must be refused. If the importer accepted it, the present code would print "accepted for PIC18F4550 (3 lines)". The new code prints "no error: Bad HEX file (data beyond the chip's memory map in line 2)" together with the trace "PIC18F4550, 3 lines", so nothing is lost and the expected text is added. For `start.hex` from avr-objcopy, the same mistake gives an empty failure now. Afterwards it gives "no error: Bad HEX file (start linear address record found)" with the trace "avr-objcopy".

One detail changes position: `LoadStringsFromFile` for `start.hex` currently runs inside the `try`, and afterwards it runs while the argument is being built. That makes no difference to the result, because an unreadable file raises `EFOpenError`, which is not an `EVantrel` and so escapes the present handler too. No separate test is needed for the shared function, since the three tests exercise it directly. What they must keep pinning down is the exact text and the source of each refusal.

@@ -23,6 +23,18 @@
     std::vector<std::string> lines;
     const char* message;
 };
+
+// Imports lines that must be refused and checks the error's text and source. Whether the image
+// counts as loaded is left to the caller, since not every caller passes a new image.
+void ExpectImportRefused(KtHexFile& image, const std::vector<std::string>& lines, const std::string& message) {
+    try {
+        image.ImportHEXFile(lines);
+        ADD_FAILURE() << "no error: " << message;
+    } catch (const EVantrel& e) {
+        EXPECT_EQ(e.BareMessage(), message);
+        EXPECT_EQ(e.Source(), "KtHexFile::ImportHEXFile") << message;
+    }
+}
 
 // Runs malformed inputs through a new image one by one and checks the error's text, its source and
 // that the image stays unloaded. The texts are compared as whole strings, so rewording a message
@@ -52,13 +64,7 @@
         // check below.
         ProgramFolder folder;
         KtHexFile image(folder.state);
-        try {
-            image.ImportHEXFile(c.lines);
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const EVantrel& e) {
-            EXPECT_EQ(e.BareMessage(), c.message);
-            EXPECT_EQ(e.Source(), "KtHexFile::ImportHEXFile");
-        }
+        ExpectImportRefused(image, c.lines, c.message);
         EXPECT_FALSE(image.Loaded);
     }
 }
@@ -203,14 +209,9 @@
         ProgramFolder folder;
         folder.state.ChipName = c.chip;
         KtHexFile image(folder.state);
-        try {
-            image.ImportHEXFile(c.lines);
-            ADD_FAILURE() << "accepted for " << c.chip << " (" << c.lines.size() << " lines)";
-        } catch (const EVantrel& e) {
-            EXPECT_EQ(e.BareMessage(),
-                      "Bad HEX file (data beyond the chip's memory map in line " + std::to_string(c.line) + ")");
-            EXPECT_EQ(e.Source(), "KtHexFile::ImportHEXFile");
-        }
+        SCOPED_TRACE(std::string(c.chip) + ", " + std::to_string(c.lines.size()) + " lines");
+        ExpectImportRefused(image, c.lines,
+                            "Bad HEX file (data beyond the chip's memory map in line " + std::to_string(c.line) + ")");
         // The refusal comes after thousands of accepted records in the megabyte cases, yet the
         // image must not count as loaded.
         EXPECT_FALSE(image.Loaded);
@@ -488,12 +489,9 @@
         EXPECT_EQ(image.Config[7], -1);
         // A start address makes the tool write a record the importer refuses.
         ASSERT_EQ(std::system((base + "--change-addresses 0x300000 cfg.bin start.hex").c_str()), 0);
-        try {
-            image.ImportHEXFile(vcl::LoadStringsFromFile((dir / "start.hex").string()));
-            ADD_FAILURE();
-        } catch (const EVantrel& e) {
-            EXPECT_EQ(e.BareMessage(), "Bad HEX file (start linear address record found)");
-        }
+        SCOPED_TRACE(tool);
+        ExpectImportRefused(image, vcl::LoadStringsFromFile((dir / "start.hex").string()),
+                            "Bad HEX file (start linear address record found)");
     }
 }
 
